The rule table for type defaults can contradict itself without anyone noticing. A row can pair a reader with a descriptor of another size, omit a list's fallback, repeat a code, or leave out a type of the SDK vocabulary, and the program still builds. The mistake then surfaces as a wrong table for hosts, a null descriptor, or an "unsupported type" exit. I want the build itself to reject such a table, with a message saying which kind of mistake it is. What is read from any default text today must stay exactly the same.

Each row of the table is a `DefaultRule`: a type code, a pointer to the function that reads the default, the descriptor of the values, the prefix of their arrays and a fallback descriptor. These columns depend on each other, but nothing in the struct says so. The function pointer type is the same for every reader, so the compiler accepts any reader next to any descriptor. The defaulted `nullptr` and empty prefix also let a row omit a column that its reader relies on.

The worst case is a disagreement about size. `readMatrix` is `readComponents<9, parseMatrix>`, so it yields nine floats. If somebody adds or changes a row for `code::matrix` and writes `&shape::transform` beside it, that row compiles. The resulting record would carry descriptor number 385, which means an array of twelve, over a span of nine floats. Whoever trusts the descriptor then reads the values wrongly, and nothing in the tool complains.

A missing column is just as silent. `readIntegers` returns `DescriptorOnly{rule.fallback}` when the list has no default or its text is refused. A row without a fallback would put a null pointer there, which probably goes wrong only later, when the record is written. `readDescriptor` has the same weakness, because it hands on `rule.descriptor` without looking at it.

Then there are the codes. `findRule` returns the first row with a matching code, so a second row for the same code is dead. A vocabulary type with no row at all only shows up at run time, when `readTypedDefault` ends the process with "unsupported type". The comment above the table says that doubles and lists of doubles lack a rule on purpose, but nothing separates that decision from an oversight.

All the facts needed to catch these mistakes are constants. The table is `constexpr`, the descriptors are `inline constexpr` with their numbers, and `parameterTypes` is a `constexpr` array with the shape and component count of each type. So I can check the table with `static_assert` and pay nothing at run time. A unit test over the rules would be weaker: the table sits in an anonymous namespace, so a test could only probe it through functions such as `readTypedDefault` and `hasDefaultRule`, one code at a time.

The one fact missing at compile time is what a reader produces. I could compare function pointers in a constant expression and keep a list of which reader goes with which descriptor, but that list would be a second table to maintain, and I would rather not depend on how compilers fold comparisons of function addresses. Instead I let a reader be a small struct, `Reader`, which holds the function and the number of the descriptor that fits its result.

That number is built from the parts that `Descriptor` documents. `singleOfFloats(9)` is 1 for floats, 64 for nine components and 256 for a single value, which makes 321, the number of `descriptor::matrix`. `listOfFloats(3)` is 1, 16 and 512, so 529, the number of `descriptor::vector3List`. I compute these rather than borrow `descriptor::matrix.number`, because then the component count stands directly beside the template argument or parser that it describes, and a wrong descriptor constant would be noticed, too.

Another route would be to drop the descriptor column and take the descriptor from the reader. That removes one possible mismatch, but it leaves the repeated codes, the absent types and the missing fallbacks alone, and it hides from the table what each type is described as. The table is meant to be read as the place that knows the types, so I prefer to keep its columns and verify them.

I want the rows themselves to stay as they are. `Reader` therefore has a constructor that accepts a function alone and gives it number 0, so `{code::integer, readInteger}` still works; 0 means that the reader uses no descriptor of its rule. Two functions need a number, so they take new names, `readDescriptorOnly` and `readIntegerList`, and the old names `readDescriptor` and `readIntegers` become `Reader` constants. The member changes from `read` to `reader`, and the one call in `readTypedDefault` goes through `rule->reader.read`.

`fitsReader` is the check on a single row. The descriptor's number must equal the reader's, or both must be absent. A prefix is required exactly when the reader's number contains the float or the integer part, and a fallback exactly when it contains the list part as well. Lists of strings have number 524, which contains neither the float part nor the integer part, so they correctly need neither prefix nor fallback. A column that the reader would ignore is refused as well, since it misleads whoever reads the row.

A row can be consistent in itself and still be wrong for its type, for example `code::matrix` with both `readTransform` and `&shape::transform`. `fitsVocabulary` covers this: for types whose shape is `ValueShape::floats`, the reader's number must follow from the type's component count, for the single code and for the list code. `fallsBackAsDocumented` holds the fallbacks to the comment above the table, which says that plain lists fall back to their own descriptor and lists of plugins and textures to the one of strings. It matters because hosts tell the lists apart by it.

For the codes, `hasEachCodeOnce` counts the rows of every code, and `coversVocabulary` requires a rule for each vocabulary type and for its list, except for doubles, which must have none. The generic list needs no special case, because `listCodeOf` maps its code to itself. `code::unspecified` is outside the vocabulary, so that check simply doesn't consider it. `findRule` becomes `constexpr` so that the check asks exactly the question that the run time asks.

Two inputs show the difference. With a row that pairs `code::matrix` and `readMatrix` with `&shape::transform`, the present code builds and labels nine floats as 385; with the checks, 385 is compared with 321 and the build stops at the assertion about the reader. With a second row for `code::vector`, the present code builds and never reaches it; with the checks, the count for that code is 2 and the build stops. The declared size of 34 is safer as well: today a missing row leaves a padded one with code 0 behind the integer row, whereas `Reader` has no default constructor, so such a padded row no longer compiles.

For the table as it stands, nothing changes at run time. The same functions run with the same rule and the same arguments, and an unknown code still ends the process as before. The tests that go through `readTypedDefault` should therefore keep pinning the results per type, including the codes that must end the process. The assertions need no test of their own for the valid table, since every build evaluates them; trying one deliberately wrong row of each kind by hand is enough to confirm that the right message appears.

@@ -14,11 +14,51 @@
 
 using DefaultText = std::optional<std::string_view>;
 
+struct DefaultRule;
+
+using ReadDefault = DefaultRecord(const DefaultRule& rule, DefaultText text, DefaultValues& values);
+
+// What the number of a descriptor is made of; see `Descriptor`.
+constexpr std::uint32_t floatValues = 1;
+constexpr std::uint32_t integerValues = 2;
+constexpr std::uint32_t singleQuantity = 256;
+constexpr std::uint32_t listQuantity = 512;
+
+/// The part that stands for the components of one element; 0 when no descriptor has that many.
+constexpr std::uint32_t componentsPart(std::size_t count) {
+    switch (count) {
+        case 1: return 8;
+        case 3: return 16;
+        case 4: return 32;
+        case 9: return 64;
+        case 12: return 128;
+        default: return 0;
+    }
+}
+
+constexpr std::uint32_t singleOfFloats(std::size_t count) {
+    return floatValues | componentsPart(count) | singleQuantity;
+}
+
+constexpr std::uint32_t listOfFloats(std::size_t count) {
+    return floatValues | componentsPart(count) | listQuantity;
+}
+
+/// A function that reads a default, and the number of the descriptor that its rule must have; 0:
+/// it uses none of the rule's. Deliberately converts from a function alone.
+struct Reader {
+    constexpr Reader(ReadDefault* function, std::uint32_t descriptorNumber = 0)
+        : read(function), number(descriptorNumber) {}
+
+    ReadDefault* read;
+    std::uint32_t number;
+};
+
 /// One type. A list without a default, or whose default is refused, has its fallback descriptor
 /// alone; a list text without elements is a list all the same unless the rule says otherwise.
 struct DefaultRule {
     std::int32_t code;
-    DefaultRecord (*read)(const DefaultRule& rule, DefaultText text, DefaultValues& values);
+    Reader reader;
     const Descriptor* descriptor = nullptr;  ///< of the values that were read
     std::string_view prefix = {};            ///< of the arrays that hold them
     const Descriptor* fallback = nullptr;
@@ -47,8 +87,8 @@
     return noText;
 }
 
-DefaultRecord readDescriptor(const DefaultRule& rule, DefaultText /*text*/,
-                             DefaultValues& /*values*/) {
+DefaultRecord readDescriptorOnly(const DefaultRule& rule, DefaultText /*text*/,
+                                 DefaultValues& /*values*/) {
     return DescriptorOnly{rule.descriptor};
 }
 
@@ -78,7 +118,7 @@
     return !isRead || (isEmpty && rule.fallsBackWhenEmpty);
 }
 
-DefaultRecord readIntegers(const DefaultRule& rule, DefaultText text, DefaultValues& values) {
+DefaultRecord readIntegerList(const DefaultRule& rule, DefaultText text, DefaultValues& values) {
     values.integers.clear();
     const bool isRead = text && parseIntList(*text, values.integers);
     if (fallsBack(rule, isRead, values.integers.empty())) return DescriptorOnly{rule.fallback};
@@ -93,15 +133,17 @@
     return FloatArray{rule.descriptor, rule.prefix, values.floats};
 }
 
-constexpr auto readVector3 = readComponents<3, parseVector3>;
-constexpr auto readAColor = readComponents<4, parseAColor>;
-constexpr auto readMatrix = readComponents<9, parseMatrix>;
-constexpr auto readTransform = readComponents<12, parseTransform>;
-constexpr auto readFloats = readFloatLists<parseFloatList>;
-constexpr auto readVector3s = readFloatLists<parseVector3List>;
-constexpr auto readAColors = readFloatLists<parseAColorList>;
-constexpr auto readMatrices = readFloatLists<parseMatrixList>;
-constexpr auto readTransforms = readFloatLists<parseTransformList>;
+constexpr Reader readDescriptor = {readDescriptorOnly, descriptor::stringList.number};
+constexpr Reader readVector3 = {readComponents<3, parseVector3>, singleOfFloats(3)};
+constexpr Reader readAColor = {readComponents<4, parseAColor>, singleOfFloats(4)};
+constexpr Reader readMatrix = {readComponents<9, parseMatrix>, singleOfFloats(9)};
+constexpr Reader readTransform = {readComponents<12, parseTransform>, singleOfFloats(12)};
+constexpr Reader readIntegers = {readIntegerList, integerValues | componentsPart(1) | listQuantity};
+constexpr Reader readFloats = {readFloatLists<parseFloatList>, listOfFloats(1)};
+constexpr Reader readVector3s = {readFloatLists<parseVector3List>, listOfFloats(3)};
+constexpr Reader readAColors = {readFloatLists<parseAColorList>, listOfFloats(4)};
+constexpr Reader readMatrices = {readFloatLists<parseMatrixList>, listOfFloats(9)};
+constexpr Reader readTransforms = {readFloatLists<parseTransformList>, listOfFloats(12)};
 
 namespace code = type_code;
 namespace shape = descriptor;
@@ -109,7 +151,8 @@
 
 // Types that are not listed, a double and a list of doubles among them, deliberately have no
 // descriptor. The plain lists fall back to their own descriptor, the lists of plugins and textures
-// to the one of strings: deliberate, too, hosts tell them apart by it.
+// to the one of strings: deliberate, too, hosts tell them apart by it. The checks below the table
+// hold it to all of this when it is compiled.
 constexpr std::array<DefaultRule, 34> rules = {{
     {code::integer, readInteger},
     {code::floatNumber, readFloat},
@@ -161,17 +204,70 @@
 }};
 
 /// Null when the code has none.
-const DefaultRule* findRule(std::int32_t code) {
+constexpr const DefaultRule* findRule(std::int32_t code) {
     const auto rule = std::ranges::find(rules, code, &DefaultRule::code);
     return rule == rules.end() ? nullptr : rule;
 }
 
+constexpr bool hasEachCodeOnce() {
+    return std::ranges::all_of(rules, [](const DefaultRule& rule) {
+        return std::ranges::count(rules, rule.code, &DefaultRule::code) == 1;
+    });
+}
+
+/// Whether each type of the vocabulary and its list have a rule, but for doubles, which have none.
+constexpr bool coversVocabulary() {
+    return std::ranges::all_of(parameterTypes, [](const ParameterType& type) {
+        const bool isWanted = type.code != code::doubleNumber;
+        return (findRule(type.code) != nullptr) == isWanted &&
+               (findRule(listCodeOf(type.code)) != nullptr) == isWanted;
+    });
+}
+
+/// Whether the rule has what its reader uses, and nothing that the reader would ignore.
+constexpr bool fitsReader(const DefaultRule& rule) {
+    const std::uint32_t number = rule.reader.number;
+    const bool hasValues = (number & (floatValues | integerValues)) != 0;
+    const bool canFallBack = hasValues && (number & listQuantity) != 0;
+    const bool hasItsDescriptor =
+        rule.descriptor == nullptr ? number == 0 : rule.descriptor->number == number;
+    return hasItsDescriptor && rule.prefix.empty() != hasValues &&
+           (rule.fallback != nullptr) == canFallBack && (canFallBack || !rule.fallsBackWhenEmpty);
+}
+
+/// Whether values made of floats are read with as many components as the vocabulary gives them.
+constexpr bool fitsVocabulary(const DefaultRule& rule) {
+    return std::ranges::all_of(parameterTypes, [&rule](const ParameterType& type) {
+        if (type.shape != ValueShape::floats) return true;
+        const std::uint32_t number = rule.reader.number;
+        if (rule.code == type.code) return number == singleOfFloats(type.components);
+        return rule.code != listCodeOf(type.code) || number == listOfFloats(type.components);
+    });
+}
+
+/// Whether a fallback is the list's own descriptor or, for plugins and textures, that of strings.
+constexpr bool fallsBackAsDocumented(const DefaultRule& rule) {
+    if (rule.fallback == nullptr) return true;
+    const auto type =
+        std::ranges::find(parameterTypes, rule.code - code::listOffset, &ParameterType::code);
+    if (type == parameterTypes.end()) return false;
+    const bool isPlain = type->shape != ValueShape::plugin && type->shape != ValueShape::none;
+    const Descriptor& expected = isPlain ? *rule.descriptor : shape::stringList;
+    return rule.fallback->number == expected.number;
+}
+
+static_assert(hasEachCodeOnce(), "two default rules have the same code");
+static_assert(coversVocabulary(), "a type lacks its default rule, or doubles have one");
+static_assert(std::ranges::all_of(rules, fitsReader), "a default rule doesn't fit its reader");
+static_assert(std::ranges::all_of(rules, fitsVocabulary), "a default rule doesn't fit its type");
+static_assert(std::ranges::all_of(rules, fallsBackAsDocumented), "a list has a wrong fallback");
+
 }  // namespace
 
 bool hasDefaultRule(std::int32_t code) { return findRule(code) != nullptr; }
 
 DefaultRecord readTypedDefault(std::int32_t code, DefaultText text, DefaultValues& values) {
-    if (const DefaultRule* rule = findRule(code)) return rule->read(*rule, text, values);
+    if (const DefaultRule* rule = findRule(code)) return rule->reader.read(*rule, text, values);
     endRun(brokenMetadataStatus, "unsupported type\n");
 }
 
